The test-play variable view can only be read in one direction. Each page waits for decide or the left mouse button, and nothing else has any effect, so a value that has just scrolled past cannot be looked at again, and the view cannot be closed before its remaining pages have been confirmed. With many variables this makes the view tedious to use.

The Up and Down keys and the mouse wheel should move between the pages of the current drawing, held arrow keys included. Cancel, Ctrl and the right mouse button should close the view from any page. Decide and the left button should keep working as they do now.

The variable view draws a page, calls `WaitForWatchPage` and goes on when that function returns true. The function looks only at `DecidePressed`, `MouseLeftPressed`, `Decide` and `MouseLeft`. Its bool result can say "go on" or "the program is to end", so it has no way to express "go back" or "close the view". Those two requests are what a reader of a long table needs most.

Adding more keys to the wait does not solve this, because the wait runs inside the page callback of `WalkWatchLayout`. The walk places entries from first to last and calls back as each page fills up. A callback cannot move it backwards, and the comment beside the `ending` flag already says that it cannot be stopped either. That flag exists only to turn the remaining callbacks into no-ops once the program is to end.

The cause is therefore that layout, drawing and waiting are interleaved. I separate them: the walk first runs to completion and records what belongs on each page, and a loop then draws one recorded page at a time. With the pages in a vector, turning back means decrementing an index and closing means returning from the loop. The `ending` flag is no longer needed.

An alternative is to keep the callbacks and repeat the walk for every page, skipping output until the wanted page comes up. That leaves the walk untouched too, but each of the three callbacks would then need a page test, and every turn would repeat the whole layout. Changing `WalkWatchLayout` so that a callback can stop it is worse, since its signature is declared in the header and a test calls it directly. Recording its results leaves that function exactly as it is.

Each recorded text holds its unshifted position, a pointer to its string and whether it is a header. Pointers are enough because the sections are gathered in `DrawWatchView` before the pages are built and live until that function returns. `g_WatchOffset` is still subtracted only when a text is printed, so the horizontal offset has no influence on where columns and pages break.

The wait now returns one of four answers: forward, back, leave or end. It is also told whether there is a previous and a next page. Up and a wheel turn up are accepted only when there is a page before, so the index can never drop below zero. Down and a wheel turn down are accepted only when there is a page after, so scrolling a notch too far on the last page does not close the view by accident.

Decide and the left button keep their present meaning on every page, the last one included. A fresh press goes on at once, and holding goes on at the 31st poll, because the test is "greater than" `WatchHeldPollLimit`, which is 30. I give the arrow keys the same limit with counters of their own. All the counters stay local to the wait, so each page needs its own run of held polls, as it does today.

Cancel, Ctrl and the right button are tested before anything that turns a page, so a cancel in the same poll as a decide closes the view. These are the keys that the picture list's own heading names for leaving, apart from the right button, which I add so that the view can be closed with the mouse alone. `Cancel` and `MouseRight` are read as held states, which means that a view opened while one of them is already down closes at its first poll. I accept that for a debug view.

Take a table of 200 entries which the layout breaks into pages of 90, 92 and 18. On the first page, pressing Down does nothing under the present lines: neither fresh-press test matches, `held` is set to 0 and the loop pauses. Under the new lines `hasNext` is true, the wait answers forward, and entries 90 to 182 appear. Pressing Up there brings back entries 0 to 90, whereas today those can be seen again only by confirming the rest and opening the view once more.

On the same first page, pressing cancel is ignored today, and it takes three confirmations to get through the drawing. Under the new lines the wait answers leave and `DrawWatchView` returns false. Its caller already returns on false, so the view closes. `SceneIndex` is set to -1 only on the end path inside the wait, so closing the view does not end the program.

The title needs some care once pages can be revisited. Today it is printed once before the walk, and so it appears on the first page only. Pages after the first start their first column at y 0, where the title would cover an entry, so I keep it to the first page but print it each time that page is drawn. After turning back, the first page then looks the same as it did at the beginning.

The total for the scroll bar is now the end of the last recorded page instead of a separate sum over the sections. The header states that the page callback also runs after the last entry, so there is always at least one page, and its end is the number of entries. Even a table without entries gives one page from 0 to 0, with the headers on it, and `DrawWatchScrollBar` still receives a total of 0 in that case.

Several things stay as they are. The texts are gathered once per drawing, so turning back shows the same values and not newer ones. The darkened screen is painted over each finished page after the wait, except when the program is to end, so the target is left in the same state as today. When no wait is possible, or the input script has run dry, the answer is forward, which advances the index every time, so an unattended run still reaches the end of the pages. The comments on the view's structure, the held-poll limit and the passes have to be adjusted to match.

The existing layout tests should hold unchanged, as nothing they call is altered. A test with scripted input would be worth having for the new behaviour: Down then Up returns to the first page, Up on the first page and Down on the last page do nothing, and cancel on a middle page closes the view without touching `SceneIndex`. It should also pin down that decide on the last page still completes the drawing. Whether the input script can produce wheel turns still has to be checked.

@@ -3,10 +3,10 @@
  * game's variables, and a paged list of the pictures with their position, movement and origin.
  * Each view blocks in its own ModalInputWait loop until the user leaves it or the program is to
  * end, in which case SceneIndex is set to -1. For the table, CollectWatchSections formats the
- * texts, WalkWatchLayout places them and calls back for headers, entries and finished pages, and
- * the page callback draws the scroll bar and waits. The picture list formats its rows straight
- * from g_PictureList at each redraw. g_WatchOffset and g_PictureViewPage outlive a view, so a
- * later opening can continue where the last one stopped.
+ * texts and WalkWatchLayout places them; its callbacks only record what belongs on each page. The
+ * recorded pages are then drawn one at a time, so the user can turn back as well as on. The
+ * picture list formats its rows straight from g_PictureList at each redraw. g_WatchOffset and
+ * g_PictureViewPage outlive a view, so a later opening can continue where the last one stopped.
  */
 #include "frame/DebugViews.h"
 
@@ -30,13 +30,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int ColumnWidth = 320;
 constexpr int WatchRowHeight = 10;
-// Polls in a row with the button held before the page turns by itself: the test is "greater than",
-// so the 31st held poll turns it.
+// Polls in a row with a button or an arrow key held before the page turns by itself: the test is
+// "greater than", so the 31st held poll turns it.
 constexpr int WatchHeldPollLimit = 30;
 // The same limit for the picture list, where the 13th held poll turns the page.
 constexpr int PictureHeldPollLimit = 12;
@@ -92,31 +93,65 @@
 
 int g_WatchOffset = 0;
 
-// The wait of the variable view: false when the program is to end.
-bool WaitForWatchPage() {
+// One text of a page, at its position before the horizontal offset.
+struct WatchPageText {
+    int X = 0;
+    int Y = 0;
+    // Points into the sections the page was built from, which must outlive it.
+    const std::string* Text = nullptr;
+    bool IsHeader = false;
+};
+
+// One page of the variable view: its texts, and the range of entries it lists. The range is
+// half-open and counted across all sections, without the headers.
+struct WatchPage {
+    std::vector<WatchPageText> Texts;
+    int First = 0;
+    int End = 0;
+};
+
+// How the wait on a page of the variable view came to its end.
+enum class WatchPageInput {
+    Forward, // on to the next page; on the last page this drawing is finished
+    Back,    // to the page before
+    Leave,   // the user closes the view
+    End,     // the program is to end
+};
+
+// The wait of the variable view. Back is answered only with a previous page. The down key and the
+// wheel need a next page, so that scrolling too far does not close the view; decide and the left
+// button go on from the last page too.
+WatchPageInput WaitForWatchPage(bool hasPrevious, bool hasNext) {
     VaVor::PresentFrame();
     ModalInputWait wait;
     // When no wait is possible the page counts as confirmed, so the walk through the pages runs on
     // instead of blocking.
-    if (!wait.CanWait()) return true;
-    int held = 0;
+    if (!wait.CanWait()) return WatchPageInput::Forward;
+    // The counts are local, so each page needs its own 31 held polls.
+    int held = 0, downHeld = 0, upHeld = 0;
     for (;;) {
         const ModalPoll result = wait.Poll();
         if (result == ModalPoll::End) {
             g_RuntimeState.SceneIndex = -1;
-            return false;
+            return WatchPageInput::End;
         }
-        if (result == ModalPoll::Idle) return true;
+        if (result == ModalPoll::Idle) return WatchPageInput::Forward;
         const Game_InputState& in = g_InputState;
-        // A fresh press turns the page at once. Holding the button turns it after
-        // WatchHeldPollLimit polls, and a poll without the button starts that count again. The
-        // count is local, so each page needs its own 31 held polls.
-        if (in.DecidePressed || in.MouseLeftPressed) return true;
-        if (in.Decide || in.MouseLeft) {
-            if (++held > WatchHeldPollLimit) return true;
-        } else {
-            held = 0;
-        }
+        // Leaving is tested before turning, so a cancel in the same poll as a decide closes the
+        // view.
+        if (in.CtrlPressed || in.Cancel || in.MouseRight) return WatchPageInput::Leave;
+        // A fresh press or a turn of the wheel turns the page at once.
+        if (in.DecidePressed || in.MouseLeftPressed) return WatchPageInput::Forward;
+        if (hasNext && (in.DownPressed || in.Wheel < 0)) return WatchPageInput::Forward;
+        if (hasPrevious && (in.UpPressed || in.Wheel > 0)) return WatchPageInput::Back;
+        // Holding turns it after WatchHeldPollLimit polls, and a poll without the button or key
+        // starts its count again.
+        held = (in.Decide || in.MouseLeft) ? held + 1 : 0;
+        downHeld = in.Down ? downHeld + 1 : 0;
+        upHeld = in.Up ? upHeld + 1 : 0;
+        if (held > WatchHeldPollLimit) return WatchPageInput::Forward;
+        if (hasNext && downHeld > WatchHeldPollLimit) return WatchPageInput::Forward;
+        if (hasPrevious && upHeld > WatchHeldPollLimit) return WatchPageInput::Back;
         ModalInputWait::Pause();
     }
 }
@@ -139,63 +174,84 @@
                        g_SystemDatabase.GetDbDataName(type, i, 0).c_str()));
 }
 
-// One drawing of the variable view; false when the program is to end.
+// Lays the sections out into pages without drawing anything. The layout always completes a last
+// page, so the result holds at least one, even without entries.
+std::vector<WatchPage> BuildWatchPages(const std::vector<WatchSectionText>& sections, int viewWidth,
+                                       int& lastColumnX) {
+    std::vector<int> sizes;
+    for (const WatchSectionText& section : sections) sizes.push_back(static_cast<int>(section.Entries.size()));
+    std::vector<WatchPage> pages;
+    // The page being filled; it moves into the list when the layout reports it complete.
+    WatchPage open;
+    lastColumnX = WalkWatchLayout(
+        g_ScreenHeight, viewWidth, sizes,
+        [&](int section, int x, int y) {
+            open.Texts.push_back({x, y, &sections[static_cast<std::size_t>(section)].Header, true});
+        },
+        [&](int section, int index, int x, int y) {
+            const WatchSectionText& from = sections[static_cast<std::size_t>(section)];
+            open.Texts.push_back({x, y, &from.Entries[static_cast<std::size_t>(index)], false});
+        },
+        [&](int first, int end) {
+            open.First = first;
+            open.End = end;
+            pages.push_back(std::move(open));
+            open = WatchPage{};
+        });
+    return pages;
+}
+
+// Draws one page over the darkened screen, with the scroll bar for its entries out of total.
+void DrawWatchPage(const WatchPage& page, bool withTitle, int total) {
+    const unsigned int white = VaVor::PackScreenColor(255, 255, 255);
+    const unsigned int yellow = VaVor::PackScreenColor(255, 255, 111);
+    if (withTitle)
+        VaVor::PrintText(-g_WatchOffset, 0,
+                         FormatText(TranslateUiText(u"Ev%d CommonEv%d %d行"), g_MainEventRunner.MapEventId,
+                                    g_MainEventRunner.CommonEventId, g_MainEventRunner.Line)
+                             .c_str(),
+                         white, 0);
+    // The pages hold unshifted columns and g_WatchOffset is subtracted only here, so the offset
+    // never changes where columns and pages break.
+    for (const WatchPageText& text : page.Texts)
+        VaVor::PrintText(text.X - g_WatchOffset, text.Y, text.Text->c_str(), text.IsHeader ? yellow : white,
+                         0);
+    VaVor::ChooseBlendMode(1, ViewDarkness);
+    DrawWatchScrollBar(page.First, page.End, total);
+    VaVor::ChooseBlendMode(0, 255);
+}
+
+// One drawing of the variable view, through whose pages the user can turn both ways; false when
+// the user closes the view or the program is to end.
 bool DrawWatchView(int& lastColumnX) {
     const CapturedScreen screen;
     VaVor::SetDrawTint(255, 255, 255);
     SetDebugTextFont();
     const int viewWidth = WatchViewWidth(g_ScreenWidth, Scale());
     screen.DrawDarkened();
-    const unsigned int white = VaVor::PackScreenColor(255, 255, 255);
-    // The title stands on row 0, which WalkWatchLayout leaves free by starting the first header at
-    // y 10. It is drawn once, before the walk, so the later pages of this drawing do not carry it.
-    VaVor::PrintText(-g_WatchOffset, 0,
-                     FormatText(TranslateUiText(u"Ev%d CommonEv%d %d行"), g_MainEventRunner.MapEventId,
-                                g_MainEventRunner.CommonEventId, g_MainEventRunner.Line)
-                         .c_str(),
-                     white, 0);
     // The texts are gathered once for a whole drawing. All its pages therefore show the values of
     // one moment, and new values appear only with the next call.
     const std::vector<WatchSectionText> sections = CollectWatchSections();
-    std::vector<int> sizes;
-    int total = 0;
-    for (const WatchSectionText& section : sections) {
-        sizes.push_back(static_cast<int>(section.Entries.size()));
-        total += static_cast<int>(section.Entries.size());
-    }
-    // WalkWatchLayout cannot be stopped from a callback. Once the program is to end, this flag
-    // turns the remaining callbacks into no-ops, so nothing more is drawn or waited for.
-    bool ending = false;
-    lastColumnX = WalkWatchLayout(
-        g_ScreenHeight, viewWidth, sizes,
-        [&](int section, int x, int y) {
-            if (ending) return;
-            // The walk works with unshifted columns and g_WatchOffset is subtracted only when
-            // drawing, so the offset never changes where columns and pages break.
-            VaVor::PrintText(x - g_WatchOffset, y, sections[static_cast<std::size_t>(section)].Header.c_str(),
-                             VaVor::PackScreenColor(255, 255, 111), 0);
-        },
-        [&](int section, int index, int x, int y) {
-            if (ending) return;
-            VaVor::PrintText(
-                x - g_WatchOffset, y,
-                sections[static_cast<std::size_t>(section)].Entries[static_cast<std::size_t>(index)].c_str(),
-                white, 0);
-        },
-        [&](int first, int end) {
-            if (ending) return;
-            VaVor::ChooseBlendMode(1, ViewDarkness);
-            DrawWatchScrollBar(first, end, total);
-            VaVor::ChooseBlendMode(0, 255);
-            if (!WaitForWatchPage()) {
-                ending = true;
-                return;
-            }
-            // Paints over the finished page, since the walk goes on to draw the next one onto the
-            // same target.
-            screen.DrawDarkened();
-        });
-    return !ending;
+    const std::vector<WatchPage> pages = BuildWatchPages(sections, viewWidth, lastColumnX);
+    // The last page ends with the last entry, so its end is the number of entries.
+    const int total = pages.back().End;
+    std::size_t current = 0;
+    while (current < pages.size()) {
+        // The title stands on row 0, which only the first page leaves free: the later pages begin
+        // their first column there.
+        DrawWatchPage(pages[current], current == 0, total);
+        const WatchPageInput input = WaitForWatchPage(current > 0, current + 1 < pages.size());
+        if (input == WatchPageInput::End) return false;
+        // Paints over the finished page, since the next one is drawn onto the same target.
+        screen.DrawDarkened();
+        if (input == WatchPageInput::Leave) return false;
+        // Back is answered only when there is a page before this one.
+        if (input == WatchPageInput::Back)
+            --current;
+        else
+            ++current;
+    }
+    return true;
 }
 
 // ---- Picture information view ----
@@ -529,9 +585,11 @@
 }
 
 // Runs in test play only. A nonzero resetOffset starts at the left edge; with 0 the offset left by
-// the previous opening applies. Each pass draws and waits through all pages, and further passes
-// shift the columns left until the offset exceeds lastColumnX - g_ScreenHeight. With a last column
-// at 320 and a height of 480, the first pass at offset 0 is the last one.
+// the previous opening applies. Each pass lets the user turn through its pages in both directions
+// and is finished by confirming the last one. Further passes shift the columns left until the
+// offset exceeds lastColumnX - g_ScreenHeight. With a last column at 320 and a height of 480, the
+// first pass at offset 0 is the last one. Leaving a page by cancel closes the view without further
+// passes and keeps the offset.
 void ShowVariableWatchView(int resetOffset) {
     if (g_TestPlay == 0) return;
     if (resetOffset) g_WatchOffset = 0;
